The damage tests show that a broken file at the index path is refused, but not what kind of damage is reported or how one gets past it. A truncated or foreign file that wrongly claimed to be an index of an older format would pass. Please have the truncated, foreign and older-format cases check that claim, and put the older formats through the same refused calls as the other files. Also show that the truncated and foreign files can be built over, that a failed build leaves their bytes alone, and that the sound index itself raises no alarm.

The helper `expectDamaged` opens a file through the handle calls and checks that writes are refused, that `check()` returns at least one fault, and that the bytes are the same at the end. It never asks the index which kind of damage it has. The index does make that distinction: `outdated()` is meant for a file that is ours but in an older format, and a rebuild message or decision probably rests on it.

Today the only place that looks at `outdated()` on a refused file is the loop over the earlier formats, and it expects true there. Nothing expects false on a refused file. An implementation that set the outdated mark for every damaged file would therefore satisfy the present lines, although it would tell the user of a foreign database that the file is merely an old index. That is the first gap to close.

The natural place for the check is `expectDamaged` itself, because the truncated and the foreign files both go through it. I give it a third parameter, `outdated`, which defaults to false. The two existing calls then demand "not outdated" without being touched, and a caller that has a file of an earlier format passes true. A separate helper for the outdated case would repeat the whole list of refused calls for one differing line, so I prefer the parameter.

I also add `EXPECT_TRUE(FtsIndex(h)->damaged())` beside it. The -13 answers imply that state, but the accessor is public, and the header promises that a file which is not a sound index stays open in a damaged state. Reading both marks after `check()` also shows that the check does not clear them. They are read in mode 0 and in mode 2, since the loop runs over both.

Take the file whose application id is set to 42. With the present lines it passes as long as the calls refuse it, whatever `outdated()` says. With the new lines `outdated()` must be false for it, because a file with a foreign id is not one of ours in an older format. If the index classified by the format number before looking at the id, the result could still be right here, but a blanket "damaged means outdated" would now fail.

The second example is the format 2 file whose batch was cut short. Its `user_version` is `0x10000 | 2`, that is 65538. The present lines open it once in the default mode, expect `kDamaged` and a true `outdated()`, and close it. With the new lines the same file also goes through `expectDamaged` with `true`, so its searches must answer -13, its writes must be refused, and its bytes must stay the same in both modes.

For the earlier formats I place one call before the unfinished mark is set and one after it, each time once `index.close()` has run, so no other connection holds the file. The existing expectations on `open`, `outdated()` and `lastError()` stay as they are. The build at the end of that loop also stays, since it already covers the replacement of an old format.

The second gap is recovery. The loops over the truncated and the foreign files stop once the file is refused. For a user the next step matters more: the index has to be built anew at the same path. The header says that `create` replaces a file of that name, but only the earlier formats are followed through to that point here, and a file that is not a database at all is the harder case.

So I add `expectRebuilt`, which takes over the file that `expectDamaged` has just left untouched. It first runs a build whose fill adds a record and then returns `kWriteFailed`, and expects a negative result and unchanged bytes. Then it runs one whose fill throws `std::runtime_error`, and expects the exception to reach the caller and the bytes to be unchanged again. Both follow from the header, which says that such a fill leaves the old file as it was and that the exception passes on.

Keeping the bytes matters even for a damaged file. A foreign database at that path may belong to somebody, and a build that fails halfway must not have destroyed it. Each failing build uses its own `FullTextIndex` in its own block, so the object is gone before the file is read and nothing left open can blur the comparison.

After that a build with two records must return `kOk`. I let the fill return `FullTextIndex::kOk` rather than the result of the last `add`, because `add` returns the number of entries, which would be 2 here, and the header does not say how `create` treats a positive value other than 1. Only the second record holds "Hans", so a search for "hans" has to give exactly record 2.

The file is then judged after being opened again, not through the object that built it, so the result covers what really reached the disk. The helper `expectSound` does this in both modes: no damaged mark, no outdated mark, the expected number of entries, the expected candidates, and an empty list from `check()`. It is the counterpart of `expectDamaged`, and a rebuilt file has to satisfy all of it.

The same helper gives me a control that the damage cases lack. Most of them start from the bytes of `makeSoundIndex`, and a `check()` that complained about every file would satisfy `expectDamaged`. The new test opens the sound index unchanged and expects 301 entries and every record except the deleted 5 for "hans", which makes 300 candidates. If this control fails, the reader knows that the sound index is at fault and not the damage.

Two comments need care. The opening comment says nothing is written to these files, which now holds until a successful build replaces them. The comment about removing the file before "other database" speaks of the previous variant's bytes, but by then a rebuilt index lies there, so I correct it. The rebuild itself does not disturb the next case, because the first loop overwrites the path and the second removes the file first. I need `<stdexcept>` for the thrown error, and otherwise call only what the headers declare.

@@ -1,7 +1,8 @@
 // Damaged, truncated and foreign files at the index path: -13 on search, never a
-// crash, and nothing written to them.
+// crash, and nothing written to them until a successful build replaces them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include "FtsTestUtil.h"
 #include "fulltext/FtsApi.h"
@@ -53,8 +54,10 @@
 }
 
 // Every call on the file answers without crashing; search and count say -13,
-// writes are refused, and the bytes stay as they were.
-void expectDamaged(const std::string& path, const std::string& what) {
+// writes are refused, and the bytes stay as they were. With `outdated` the file
+// is one of ours in an earlier format and must be reported as such; any other
+// damaged file must not be.
+void expectDamaged(const std::string& path, const std::string& what, bool outdated = false) {
     // Each failure below is tagged with the variant's name.
     SCOPED_TRACE(what);
     // The bytes are taken before any call and compared at the end, which shows that no call wrote
@@ -79,9 +82,81 @@
         // FtsIndex gives the FullTextIndex behind the handle. Its check returns the faults it
         // finds, and that list must not be empty for any damaged file.
         EXPECT_FALSE(FtsIndex(h)->check().empty());
+        // The kind of damage is told apart: a truncated or foreign file must not pass for an
+        // index of an earlier format.
+        EXPECT_TRUE(FtsIndex(h)->damaged());
+        EXPECT_EQ(FtsIndex(h)->outdated(), outdated);
         FtsClose(h);
     }
     EXPECT_EQ(ftstest::readFile(path), before);
+}
+
+// The counterpart of expectDamaged: in either mode the file opens without a mark
+// of damage, holds `recs` entries, and a search for "hans" gives the records `hans`.
+void expectSound(const std::string& path, int recs, const std::vector<int>& hans) {
+    for (auto mode : {FullTextIndex::Mode::ReadWrite, FullTextIndex::Mode::ReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FullTextIndex index;
+        ASSERT_EQ(index.open(path, mode), FullTextIndex::kOk) << index.lastError();
+        EXPECT_FALSE(index.damaged());
+        EXPECT_FALSE(index.outdated());
+        EXPECT_EQ(index.numRecs(), recs);
+        EXPECT_EQ(ftstest::search(index, "hans"), hans);
+        EXPECT_TRUE(index.check().empty());
+        index.close();
+    }
+}
+
+// Builds over a refused file: a build whose fill fails or throws leaves the bytes
+// as they were, one that goes through puts a sound index in their place.
+void expectRebuilt(const std::string& path, const std::string& what) {
+    SCOPED_TRACE("build over " + what);
+    const std::string before = ftstest::readFile(path);
+    {
+        FullTextIndex index;
+        EXPECT_LT(index.create(path,
+                               [](FullTextIndex& fresh) {
+                                   fresh.add(" Hans");
+                                   return FullTextIndex::kWriteFailed;
+                               }),
+                  0);
+    }
+    EXPECT_EQ(ftstest::readFile(path), before);
+    {
+        FullTextIndex index;
+        // The exception passes on to the caller of create.
+        EXPECT_THROW(index.create(path,
+                                  [](FullTextIndex& fresh) -> int {
+                                      fresh.add(" Hans");
+                                      throw std::runtime_error("table unreadable");
+                                  }),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(ftstest::readFile(path), before);
+    {
+        FullTextIndex index;
+        ASSERT_EQ(index.create(path,
+                               [](FullTextIndex& fresh) {
+                                   fresh.add(" Hauptstrasse");
+                                   fresh.add(" Nachtrag Hans");
+                                   return FullTextIndex::kOk;
+                               }),
+                  FullTextIndex::kOk);
+    }
+    // Opened again, so that the file itself is judged and not the object that built it.
+    expectSound(path, 2, {2});
+}
+
+// The control for the cases below: the index they are cut and changed from is
+// itself free of faults.
+TEST(Damage, SoundIndexIsNeitherDamagedNorOutdated) {
+    auto dir = ftstest::scratchDir("Sound");
+    makeSoundIndex(dir);
+    // Every record holds "Hans"; the deleted record 5 counts as an entry but is no candidate.
+    std::vector<int> hans;
+    for (int r = 1; r <= 301; ++r)
+        if (r != 5) hans.push_back(r);
+    expectSound((dir / "GUT.IA").string(), 301, hans);
 }
 
 TEST(Damage, TruncatedZeroFilledAndForeignFilesGiveMinus13) {
@@ -113,6 +188,7 @@
     for (const Variant& v : variants) {
         ftstest::writeFile(path, v.bytes);
         expectDamaged(path, v.name);
+        expectRebuilt(path, v.name);
     }
 
     // These files are valid SQLite databases, changed by plain SQL in ways the index must refuse.
@@ -136,7 +212,7 @@
     };
     for (const Foreign& f : foreign) {
         // The file is removed first so that "other database" starts from no file at all; otherwise
-        // sqlite3_open would add its table to the previous variant's bytes.
+        // sqlite3_open would add its table to the index rebuilt over the previous variant.
         std::filesystem::remove(path);
         // Only "other database" is built from nothing. Every other case starts from the sound
         // index's bytes and then applies its change.
@@ -149,6 +225,7 @@
             runSql(path, f.sql ? f.sql : "PRAGMA application_id = 42");
         }
         expectDamaged(path, f.name);
+        expectRebuilt(path, f.name);
     }
 }
 
@@ -292,11 +369,14 @@
             << index.lastError();
         EXPECT_EQ(index.numRecs(), FullTextIndex::kDamaged);
         index.close();
+        // Until it is rebuilt it is refused like any other damaged file.
+        expectDamaged(path, "earlier format", true);
         // The same with a batch of the old format cut short.
         runSql(path, ("PRAGMA user_version = " + std::to_string(0x10000 | format)).c_str());
         EXPECT_EQ(index.open(path), FullTextIndex::kDamaged);
         EXPECT_TRUE(index.outdated());
         index.close();
+        expectDamaged(path, "earlier format, batch cut short", true);
         // A new build replaces it.
         ASSERT_EQ(index.create(path, [](FullTextIndex& fresh) { return fresh.add(" Hans"); }),
                   FullTextIndex::kOk);
